In the adapter benchmark, the direct EmulatedAdapter case leaves the answer to its opening command to be picked up inside the timed loop and never checks it. Its timing should cover line commands only, and the case should be skipped when the opening is refused.

BM_CoreLineCommand sends "QXUPDT03\r" to the adapter before the loop, but it does not collect the answer there. EmulatedAdapter queues its output until collectOutput takes it, so that answer is still waiting when timing starts. The out.clear() in the loop empties only the local string and not the adapter's queue. The first iteration therefore collects two answers, although the case is meant to measure one line command and its own answer.

An adapter answer is its lines, each ended by CR, then a CR and the prompt. If the opening is answered with the single line OK, the first iteration today collects "OK\r\r>" followed by the answer to the line command. Once the opening answer is taken before the loop, the first iteration collects the line command's answer alone, like every later one. The effect is small over many iterations, but it weighs most in a run with few of them.

The second gap is that nobody looks at the opening answer. The file comment says that only the round-trip cases are skipped unless it contains "OK". If the adapter answered "?" instead, this case would go on to time line commands outside download mode and report the result as a normal figure. Since the answer has to be collected anyway, I apply the same "OK" test to it and call SkipWithError before any timing. Simply discarding the output would cure the first problem but leave this one. Moving the opening command into the loop would change what is measured.

Collecting at time 0 is enough, because the opening command is received at time 0 and these settings change only the model, so the default delays of 0 apply. The string out has to be declared earlier, and the loop can keep using it because it clears it first. The file comment must now say that the skip applies to each case. I see no need for a separate test: a refused opening shows up as a skipped benchmark with its own message.

@@ -1,10 +1,10 @@
 /*
  * Measures the cost of one emulated-adapter line command in two ways: fed straight into
  * EmulatedAdapter with its output collected, and as a full round trip through an AdapterServer
- * over TCP or a pty using LinkClient. Each case first sends "QXUPDT03\r" outside the timed loop,
- * and the round-trip cases are skipped unless that answer contains "OK". The timed command is the
- * first command of an update file generated from 64 sample payload bytes. The round-trip cases use
- * real time, because the wait happens across the link rather than in this thread.
+ * over TCP or a pty using LinkClient. Each case first sends "QXUPDT03\r" and takes its answer
+ * outside the timed loop, and is skipped unless that answer contains "OK". The timed command is
+ * the first command of an update file generated from 64 sample payload bytes. The round-trip cases
+ * use real time, because the wait happens across the link rather than in this thread.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,10 +37,16 @@
     korvane::sim::EmulatedAdapter adapter(settings);
     const std::string start = "QXUPDT03\r";
     // The opening command is sent once before the loop, so each iteration sends only the line
-    // command.
+    // command. Its answer is collected here as well; left in the queue, it would come out together
+    // with the first line command's answer.
     adapter.receive(reinterpret_cast<const std::uint8_t*>(start.data()), start.size(), 0);
+    std::string out;
+    adapter.collectOutput(0, out);
+    if (out.find("OK") == std::string::npos) {
+        state.SkipWithError("opening command refused");
+        return;
+    }
     const std::string command = firstLineCommand();
-    std::string out;
     for (auto _ : state) {
         adapter.receive(reinterpret_cast<const std::uint8_t*>(command.data()), command.size(), 0);
         out.clear();
